The automation runtime's tests never check a call before an automation object runs it. Member lookup by name is tested, but argument order, conversion to the declared types, the refusal codes and the index of a faulty argument are not, so a regression there would go unnoticed.

Please cover method calls, property gets, and puts whose value is plain or named. Also cover refused calls, members inherited from a base interface, and how checked calls follow a library being replaced or unregistered. The runtime itself must not change, and the existing checks must stay.

The opening comment names three subjects: conversions, error objects per thread, and the registry. The runtime has a fourth duty. An automation object's Invoke is meant to go through PrepareInvoke, which picks the member, checks the number of arguments and converts each one to its declared type. The registry test resolves "value" to identifier 1 and stops there, so nothing establishes what happens when that identifier is then called.

The detail most likely to break is argument order. DISPPARAMS holds the last argument first in rgvarg, whereas DispatchCall::Arguments is documented as holding the caller's order. If a change to the runtime forgot the reversal, a call with one argument would still look right. A useful test therefore needs a method with several parameters of different types, so that a wrong order shows up both in the types and in the values.

I want a method called Export with the parameters Int, Double and Text, called with the text "7", the integer 2 and the real 2.5. In rgvarg these stand as 2.5, 2, "7". The expected result is a VT_I4 of 7, a VT_R8 of 2.0 and a VT_BSTR of "2.5", in that order. No source already has its declared type, so a runtime that copied the arguments without converting them would fail on the first type check. The present lines never make such a call, so that mistake would pass them.

Building DISPPARAMS by hand in each test would be noisy, and it would invite the very ordering mistake I want to detect. A prepare helper in the fixture takes the arguments as a caller writes them and reverses them once. It belongs in the base fixture beside text, because the registration test needs it too. The alternative is to write rgvarg backwards at each call, but then a reader would have to reverse every row mentally.

Ownership in that helper needs care. The reversed array is a vector of plain VARIANTs copied from COleVariants, so the strings are shared and still belong to the original vector. Nothing clears the plain VARIANTs, which avoids a double free. I also avoid passing a COleVariant array as a VARIANT pointer, since indexing derived objects through a base pointer is not sound C++. The fixture's destructor still counts outstanding strings, so a converted text that is not freed fails the test.

The conversion table gains three rows that the call tests lean on: an integer to VT_R8, the text "7" to VT_I4, and the text "seven" to VT_I4, which is refused with DISP_E_TYPEMISMATCH. When a call test and one of these rows fail together, the conversion is the likely cause. When only the call test fails, the fault is more likely in how the call is prepared. The failing row also goes through the table's existing check that the target remains VT_I4.

The member table for calls has a property Value with a get and a put, a property Label with only a get, and the method Export. A second interface, IID_Two, derives from IID_One and adds Extra. A derived fixture registers both in SetUp. I keep this apart from the Good table, because the registration test relies on Good having exactly two members.

A put has two accepted forms: its value may be plain, or named DISPID_PROPERTYPUT. One loop covers both with the real 3.5 against an Int property. Each form must give a single VT_I4 argument of 4, by the same half-to-even rounding that the conversion table describes. The loop also checks that the prepared call says Put, since the get shares the identifier 1.

The refusals suit a table in the style this file already uses. It covers an unknown identifier, a put of the read-only Label, and a property called as a method, all answered with DISP_E_MEMBERNOTFOUND. A get with an argument, a put without a value, and Export with two or four arguments give DISP_E_BADPARAMCOUNT. A method call with a named argument gives DISP_E_NONAMEDARGS. That last row passes the right number of arguments, so it does not depend on whether names or counts are checked first.

For a faulty argument, the contract says that the reported index is the position in rgvarg, not in the caller's order. With the text "seven" written first of three, the index must be 2; an implementation that reported the caller's position would give 0. A put of 2147483648.0 must give DISP_E_OVERFLOW with index 0. Setting argErr to 99 before each call shows that it really was written. The same overflow without an argErr pins down that a null pointer is accepted there.

Inheritance deserves its own test, because lookup by name and lookup by identifier both have to reach the base. Through IID_Two, the name "EXPORT" must resolve to 3 and a get of identifier 2 must prepare Label. The opposite direction matters as well: identifier 4 belongs to the derived interface, so asking IID_One for it must give DISP_E_MEMBERNOTFOUND.

The registration test is the right place to show that calls follow the registry. Its first description holds only a get, so a put of identifier 1 is refused. Once library A is registered again with the Good table, the same put succeeds. After UnRegisterTypeLib it gives DISP_E_UNKNOWNINTERFACE, as name lookup already does. Today that test compares the member count after replacement, which shows that the stored copy changed but not that calls use it.

I leave some behaviour alone. I do not test what a DispatchCall contains after a refusal, since the contract does not say. Flags that combine a method with a property get are also out, because the interface comments do not spell out which one wins. Pinning either would turn an implementation accident into a requirement.

The expected codes come from the documented contract of PrepareInvoke and the registry, not from reading their implementation, so the suite still has to be run to confirm that the two agree. The opening comment should mention checked calls as well, since it serves as the file's summary of what is covered. No existing expectation needs to be relaxed.

@@ -1,4 +1,5 @@
-// The headless automation runtime: conversions, error objects per thread, the registry.
+// The headless automation runtime: conversions, error objects per thread, the registry, and the
+// calls it checks for automation objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,6 +20,20 @@
     // Text variants are made through the same runtime whose outstanding strings the destructor
     // counts.
     COleVariant text(const char* value) { return COleVariant::Text(automation, value); }
+    // Hands a call to PrepareInvoke. The arguments are written in the caller's order and reversed
+    // here, because rgvarg holds the last argument first. The reversed VARIANTs are shallow
+    // copies whose strings still belong to `arguments`, so they are not cleared. `named` holds
+    // the identifiers of the named arguments, if any.
+    HRESULT prepare(REFIID iid, DISPID id, WORD flags, const std::vector<COleVariant>& arguments,
+                    DispatchCall* call, UINT* argErr = nullptr, std::vector<DISPID> named = {}) {
+        std::vector<VARIANT> reversed(arguments.rbegin(), arguments.rend());
+        DISPPARAMS params;
+        params.rgvarg = reversed.data();
+        params.rgdispidNamedArgs = named.data();
+        params.cArgs = static_cast<UINT>(reversed.size());
+        params.cNamedArgs = static_cast<UINT>(named.size());
+        return automation.PrepareInvoke(iid, id, flags, &params, call, argErr);
+    }
     wb::AutomationRuntime automation;
 };
 
@@ -36,6 +51,9 @@
         {COleVariant(std::nan("")), VT_I4, DISP_E_OVERFLOW, {}, "no number"},
         {text(" -4.25 "), VT_R8, S_OK, COleVariant(-4.25), "text with blanks"},
         {text("1,5"), VT_R8, DISP_E_TYPEMISMATCH, {}, "the decimal point is '.'"},
+        {COleVariant(2), VT_R8, S_OK, COleVariant(2.0), "a whole number as a real"},
+        {text("7"), VT_I4, S_OK, COleVariant(7), "text as a whole number"},
+        {text("seven"), VT_I4, DISP_E_TYPEMISMATCH, {}, "text that holds no number"},
         {text("TRUE"), VT_BOOL, S_OK, COleVariant(true), "true in any case"},
         {COleVariant(true), VT_BSTR, S_OK, text("-1"), "bool as text"},
         {COleVariant(0.1), VT_BSTR, S_OK, text("0.1"), "shortest exact text"},
@@ -159,6 +177,21 @@
     {"", 1, MemberAccess::Get, MemberType::Int},
 };
 
+// The members that the call tests use: a property with a get and a put, a read-only property and
+// a method whose parameters all differ in type, so that a wrong order cannot pass.
+constexpr MemberType ExportParameters[] = {MemberType::Int, MemberType::Double, MemberType::Text};
+constexpr MemberDescription Callable[] = {
+    {"Value", 1, MemberAccess::Get, MemberType::Int},
+    {"Value", 1, MemberAccess::Put, MemberType::Int},
+    {"Label", 2, MemberAccess::Get, MemberType::Text},
+    {"Export", 3, MemberAccess::Method, MemberType::Double, "", ExportParameters},
+};
+// The one member that the derived interface adds to those of its base.
+constexpr IID IID_Two = MakeGuid("5A1E1004-0000-4000-8000-000000000004");
+constexpr MemberDescription Extension[] = {
+    {"Extra", 4, MemberAccess::Get, MemberType::Double},
+};
+
 TEST_F(AutomationRuntimeTest, RegistrationRefusesContradictions) {
     struct Row {
         std::span<const MemberDescription> members;
@@ -199,6 +232,10 @@
     DISPID id = 0;
     EXPECT_EQ(automation.GetIDsOfNames(IID_One, names, 1, &id), S_OK);
     EXPECT_EQ(id, 1);
+    // This description has a get only, so a put of the same identifier finds no member.
+    DispatchCall call;
+    EXPECT_EQ(prepare(IID_One, 1, DISPATCH_PROPERTYPUT, {COleVariant(5)}, &call),
+              DISP_E_MEMBERNOTFOUND);
 
     // Another library may not take over an interface; the same library may describe it anew.
     const InterfaceDescription again[] = {{"One", IID_One, "", IID_IDispatch, Good}};
@@ -210,11 +247,122 @@
     ASSERT_TRUE(automation.registeredLibrary(LIBID_A, &library));
     EXPECT_EQ(library.majorVersion, 2);
     EXPECT_EQ(library.interfaces.at(0).members.size(), 2u);
+    // Calls follow the new description as well: the put that was refused above is now found.
+    EXPECT_EQ(prepare(IID_One, 1, DISPATCH_PROPERTYPUT, {COleVariant(5)}, &call), S_OK);
     EXPECT_FALSE(automation.registeredLibrary(LIBID_B, &library));
 
     // After unregistering, the whole interface is unknown, not merely its names.
     automation.UnRegisterTypeLib(LIBID_A);
     EXPECT_EQ(automation.GetIDsOfNames(IID_One, names, 1, &id), DISP_E_UNKNOWNINTERFACE);
+    EXPECT_EQ(prepare(IID_One, 1, DISPATCH_PROPERTYPUT, {COleVariant(5)}, &call),
+              DISP_E_UNKNOWNINTERFACE);
+}
+
+// Calls against a registered library of two interfaces, of which Two derives from One.
+class AutomationCallTest : public AutomationRuntimeTest {
+protected:
+    void SetUp() override {
+        const InterfaceDescription interfaces[] = {
+            {"One", IID_One, "", IID_IDispatch, Callable},
+            {"Two", IID_Two, "", IID_One, Extension},
+        };
+        ASSERT_EQ(automation.RegisterTypeLib({"A", LIBID_A, 1, 0, 0, "", "", interfaces}), S_OK);
+    }
+};
+
+TEST_F(AutomationCallTest, MethodArgumentsAreConvertedInTheCallersOrder) {
+    // No argument has its declared type yet, so each of them must be converted.
+    DispatchCall call;
+    ASSERT_EQ(prepare(IID_One, 3, DISPATCH_METHOD,
+                      {text("7"), COleVariant(2), COleVariant(2.5)}, &call),
+              S_OK);
+    EXPECT_EQ(call.Name, "Export");
+    EXPECT_EQ(call.Access, MemberAccess::Method);
+    EXPECT_EQ(call.Type, MemberType::Double);
+    ASSERT_EQ(call.Arguments.size(), 3u);
+    ASSERT_EQ(call.Arguments[0].vt, VT_I4);
+    EXPECT_EQ(call.Arguments[0].lVal, 7);
+    ASSERT_EQ(call.Arguments[1].vt, VT_R8);
+    EXPECT_DOUBLE_EQ(call.Arguments[1].dblVal, 2.0);
+    ASSERT_EQ(call.Arguments[2].vt, VT_BSTR);
+    EXPECT_EQ(BstrView(call.Arguments[2].bstrVal), "2.5");
+}
+
+TEST_F(AutomationCallTest, PutTakesItsValuePlainOrNamed) {
+    const std::vector<DISPID> forms[] = {{}, {DISPID_PROPERTYPUT}};
+    for (const std::vector<DISPID>& named : forms) {
+        SCOPED_TRACE(named.empty() ? "plain" : "named");
+        DispatchCall call;
+        ASSERT_EQ(prepare(IID_One, 1, DISPATCH_PROPERTYPUT, {COleVariant(3.5)}, &call, nullptr,
+                          named),
+                  S_OK);
+        // The get shares the identifier, so the access shows which of the two was found.
+        EXPECT_EQ(call.Access, MemberAccess::Put);
+        ASSERT_EQ(call.Arguments.size(), 1u);
+        ASSERT_EQ(call.Arguments[0].vt, VT_I4);
+        EXPECT_EQ(call.Arguments[0].lVal, 4);
+    }
+}
+
+TEST_F(AutomationCallTest, RefusedCalls) {
+    const COleVariant one(1);
+    struct Row {
+        DISPID id;
+        WORD flags;
+        std::vector<COleVariant> arguments;
+        std::vector<DISPID> named;
+        HRESULT expected;
+        const char* comment;
+    } const rows[] = {
+        {9, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND, "no such identifier"},
+        {2, DISPATCH_PROPERTYPUT, {one}, {}, DISP_E_MEMBERNOTFOUND, "a put of a read-only property"},
+        {1, DISPATCH_METHOD, {}, {}, DISP_E_MEMBERNOTFOUND, "a property called as a method"},
+        {1, DISPATCH_PROPERTYGET, {one}, {}, DISP_E_BADPARAMCOUNT, "a get with an argument"},
+        {1, DISPATCH_PROPERTYPUT, {}, {}, DISP_E_BADPARAMCOUNT, "a put without a value"},
+        {3, DISPATCH_METHOD, {one, one}, {}, DISP_E_BADPARAMCOUNT, "an argument too few"},
+        {3, DISPATCH_METHOD, {one, one, one, one}, {}, DISP_E_BADPARAMCOUNT, "one too many"},
+        {3, DISPATCH_METHOD, {one, one, one}, {0}, DISP_E_NONAMEDARGS, "a named argument"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.comment);
+        DispatchCall call;
+        EXPECT_EQ(prepare(IID_One, row.id, row.flags, row.arguments, &call, nullptr, row.named),
+                  row.expected);
+    }
+}
+
+TEST_F(AutomationCallTest, FaultyArgumentIsReportedByItsIndexInRgvarg) {
+    // The argument written first is the last of the three in rgvarg.
+    DispatchCall call;
+    UINT argErr = 99;
+    EXPECT_EQ(prepare(IID_One, 3, DISPATCH_METHOD,
+                      {text("seven"), COleVariant(2), COleVariant(2.5)}, &call, &argErr),
+              DISP_E_TYPEMISMATCH);
+    EXPECT_EQ(argErr, 2u);
+
+    argErr = 99;
+    const std::vector<COleVariant> tooLarge = {COleVariant(2147483648.0)};
+    EXPECT_EQ(prepare(IID_One, 1, DISPATCH_PROPERTYPUT, tooLarge, &call, &argErr),
+              DISP_E_OVERFLOW);
+    EXPECT_EQ(argErr, 0u);
+    // A caller that does not want the index passes null and gets the same result.
+    EXPECT_EQ(prepare(IID_One, 1, DISPATCH_PROPERTYPUT, tooLarge, &call), DISP_E_OVERFLOW);
+}
+
+TEST_F(AutomationCallTest, DerivedInterfaceHasTheMembersOfItsBase) {
+    std::string name = "EXPORT";
+    LPOLESTR names[] = {name.data()};
+    DISPID id = 0;
+    EXPECT_EQ(automation.GetIDsOfNames(IID_Two, names, 1, &id), S_OK);
+    EXPECT_EQ(id, 3);
+
+    DispatchCall call;
+    EXPECT_EQ(prepare(IID_Two, 2, DISPATCH_PROPERTYGET, {}, &call), S_OK);
+    EXPECT_EQ(call.Name, "Label");
+    EXPECT_EQ(call.Type, MemberType::Text);
+    EXPECT_TRUE(call.Arguments.empty());
+    // The base does not gain what the derived interface adds.
+    EXPECT_EQ(prepare(IID_One, 4, DISPATCH_PROPERTYGET, {}, &call), DISP_E_MEMBERNOTFOUND);
 }
 
 } // namespace
